The epoch benchmarks do not measure what they claim to measure. The sky-alone runs also pay for an epoch model that is never fed, so subtracting them understates the model's share. The runs with sky and epochs together, and the 25-hour memory run, never close their last epoch, so each loses one epoch of work and count. The memory run's time also includes generating its own sentences. Make these figures cover the model's whole life and no text generation, so the comparison can be trusted. Benchmark names and counters should stay as they are.

The comment above `SkyAndEpochs` makes a promise: the model's own share is the combined time less the time of the sky alone. That only works if the two runs differ by the whole model and by nothing else. In the present function they differ by less than that, because the `epochs` flag guards just one statement, `model.Feed(view)`. Everything else about the model happens in both runs.

In the sky-alone run, each iteration still constructs `fixwatch::EpochModel model(talkers, 4096, &sky)` and destroys it at the end of the loop body. That setup and teardown is therefore charged to the sky, and it cancels out when a reader subtracts. `EpochModel` has a `Sky` member of its own beside the shared pointer, and a `Sky` carries sizeable fixed arrays, so constructing a model is not free. Spread over a whole corpus the cost is probably small, but it falls on the wrong side of the subtraction.

The second gap is at the end of the text. A model closes an epoch when a sentence with a different UTC time arrives, so the last epoch stays open until `Finish()` is called. `SkyAndEpochs` reads `ClosedCount()` straight after the last line. The close is where the model reads the shared sky, which is exactly the work this pair of benchmarks exists to measure, and one close is missing from every iteration.

The numbers show it. The corpus has 200,000 sentences and the mix sends eight a second, so it covers 25,000 seconds. The present lines should count 24,999 closed epochs, and with `Finish()` the count becomes 25,000. Ten minutes of the 10 Hz receiver go from 5,999 to 6,000 in the same way. The rate barely moves, but the count then agrees with the text that was fed.

`BM_DayOfEpochsMemory` has the same omission. It feeds 25 * 3600 seconds, which is 90,000 epochs, and its `closed` counter should come out as 89,999, because nothing closes the last one. With `Finish()` it reads 90,000. The `kept` counter should be 86,400 either way, since the default history capacity is a day at 1 Hz and the ring is already full by then.

That benchmark has a further problem with its time. `OneSecondMix(second)` is called in the header of the inner loop, with the clock running, so the reported seconds include formatting 720,000 sentences with their checksums as well as reading them. I have no measurement of the split, but building strings is plausibly a large part of the total. Anyone who takes that time as the cost of a day of epochs is misled.

For the sky pair I prefer two functions to one function with a flag. I could keep the flag and hold the model in an `std::optional`, but then the sky-alone loop would still test for a model on each line, and the reader would have to work out which costs belong to which run. A separate `SkyAlone` contains a sky, a `SentenceView` per line and nothing of the model. The view stays in both loops, because the sky needs each line read anyway, so that cost still cancels out properly.

For the day run, the obvious fix is to generate all the text first, but that works against the benchmark's main purpose. 720,000 strings held at once would raise `ru_maxrss`, and the peak would then describe the text as much as the history. Stopping the clock around every single second is the other extreme: 90,000 pauses, each reading clocks around only eight sentences, would themselves weigh on the result. A minute at a time is a reasonable middle, with 1,500 pauses and 480 sentences held at once.

I use `PauseTiming` and `ResumeTiming` instead of manual timing, because they keep the generation out of both the wall-clock and the CPU column. Manual timing would correct only the first, and it would also append a suffix to the benchmark's reported name. The vector is declared outside the minute loop and cleared while the clock is stopped, so freeing the previous minute's strings is off the clock as well. Only the final minute's strings are released with the clock running, which is negligible beside the rest.

Some details must hold for this to be correct. `Finish()` has to run before `ClosedCount()` is read, and while the shared sky is still alive; the sky is declared before the model in the same scope, so it is. In `FillMinute`, seconds run from `minute * 60` up to but not including `(minute + 1) * 60`. Minute 0 therefore gives seconds 0 to 59, and minute 1,499 ends at second 89,999, so the model sees the same sentences in the same order as today.

Somebody who compares against older output will notice a few shifts. The sky-alone runs should become slightly faster, the combined runs do one more close per iteration, and the day run's time should fall because it no longer includes generation. Its peak memory may move a little, since a minute of text is held instead of a second, but 480 short strings are tiny beside a day of epochs. The sky-alone runs still hand `Rates` an epoch count of 0, which is also what an unfed model's `ClosedCount()` gives today.

There is no unit test to write for a benchmark, but the counters give a direct check. After a run, `closed` should be 90,000 and `kept` 86,400 in the day benchmark. For the pair, dividing `epochs/s` by `sentences/s` should give one epoch per eight sentences on the corpus. I also want the opening comment to state the rule that the clock follows, so that a benchmark added later keeps to it.

@@ -1,6 +1,9 @@
 // Cost of the epoch model beside the interpreter on the same text: the 200,000-sentence
 // corpus of the parse benchmark (GP only, 1 Hz) and ten minutes of a four-system 10 Hz
 // receiver (every talker). Prints sentences/s and epochs/s.
+//
+// Wherever epochs are built, the clock covers the model's whole life: making it, feeding it,
+// closing its last epoch and dropping it. Making the text is never on the clock.
 #include "epochs.h"
 #include "nmea_interpreter.h"
 #include "sentence_mix.h"
@@ -68,9 +71,25 @@
     Rates(state, lines.size(), epochs);
 }
 
+// The sky without any epoch model, not even an idle one: what a model costs to make and to
+// drop belongs to the model's share, not to the sky's.
+void SkyAlone(benchmark::State& state, const std::vector<std::string>& lines, Talkers talkers)
+{
+    for (auto _ : state) {
+        fixwatch::Sky sky(talkers);
+        for (const std::string& line : lines) {
+            // Read here as in SkyAndEpochs, so that the reading cancels out between the two.
+            const fixwatch::SentenceView view(line);
+            sky.Feed(view);
+        }
+        benchmark::DoNotOptimize(sky.Satellites().size());
+    }
+    Rates(state, lines.size(), 0);
+}
+
 // As in the window: the sky is fed anyway for the Sky tab, and the model reads it at each
-// epoch's close. The model's own share is this less the sky alone.
-void SkyAndEpochs(benchmark::State& state, const std::vector<std::string>& lines, Talkers talkers, bool epochs)
+// epoch's close, the last one included. The model's own share is this less SkyAlone.
+void SkyAndEpochs(benchmark::State& state, const std::vector<std::string>& lines, Talkers talkers)
 {
     std::uint64_t closed = 0;
     for (auto _ : state) {
@@ -80,9 +99,9 @@
             // Each line read once for both, as the window's session reads it.
             const fixwatch::SentenceView view(line);
             sky.Feed(view);
-            if (epochs)
-                model.Feed(view);
+            model.Feed(view);
         }
+        model.Finish();
         closed = model.ClosedCount();
         benchmark::DoNotOptimize(sky.Satellites().size());
     }
@@ -102,20 +121,37 @@
 void BM_InterpreterCorpus(benchmark::State& s) { Interpreter(s, Corpus(), Talkers::GpsOnly); }
 void BM_EpochsFourSystems10Hz(benchmark::State& s) { Epochs(s, FourSystems(), Talkers::AllSystems); }
 void BM_InterpreterFourSystems10Hz(benchmark::State& s) { Interpreter(s, FourSystems(), Talkers::AllSystems); }
-void BM_SkyAloneCorpus(benchmark::State& s) { SkyAndEpochs(s, Corpus(), Talkers::GpsOnly, false); }
-void BM_SkyAndEpochsCorpus(benchmark::State& s) { SkyAndEpochs(s, Corpus(), Talkers::GpsOnly, true); }
-void BM_SkyAloneFourSystems10Hz(benchmark::State& s) { SkyAndEpochs(s, FourSystems(), Talkers::AllSystems, false); }
-void BM_SkyAndEpochsFourSystems10Hz(benchmark::State& s) { SkyAndEpochs(s, FourSystems(), Talkers::AllSystems, true); }
+void BM_SkyAloneCorpus(benchmark::State& s) { SkyAlone(s, Corpus(), Talkers::GpsOnly); }
+void BM_SkyAndEpochsCorpus(benchmark::State& s) { SkyAndEpochs(s, Corpus(), Talkers::GpsOnly); }
+void BM_SkyAloneFourSystems10Hz(benchmark::State& s) { SkyAlone(s, FourSystems(), Talkers::AllSystems); }
+void BM_SkyAndEpochsFourSystems10Hz(benchmark::State& s) { SkyAndEpochs(s, FourSystems(), Talkers::AllSystems); }
+
+// Replaces `sentences` with those of one minute of the mix, counted from 0.
+void FillMinute(std::vector<std::string>& sentences, int minute)
+{
+    sentences.clear();
+    for (int second = minute * 60; second < (minute + 1) * 60; ++second)
+        for (std::string& sentence : fixwatch::bench::OneSecondMix(second))
+            sentences.push_back(std::move(sentence));
+}
 
 // 25 hours of 1 Hz epochs into a history of the default size: the ring stays at a day, and
-// the peak resident memory of the whole process says what that costs.
+// the peak resident memory of the whole process says what that costs. The text is made a
+// minute at a time with the clock stopped: stopping it for every second would itself weigh
+// on the time, and the whole text held at once would count in the peak.
 void BM_DayOfEpochsMemory(benchmark::State& state)
 {
     for (auto _ : state) {
         fixwatch::EpochModel model(Talkers::GpsOnly);
-        for (int second = 0; second < 25 * 3600; ++second)
-            for (const std::string& sentence : fixwatch::bench::OneSecondMix(second))
+        std::vector<std::string> sentences;
+        for (int minute = 0; minute < 25 * 60; ++minute) {
+            state.PauseTiming();
+            FillMinute(sentences, minute);
+            state.ResumeTiming();
+            for (const std::string& sentence : sentences)
                 model.Feed(sentence);
+        }
+        model.Finish();
         state.counters["kept"] = static_cast<double>(model.History().Size());
         state.counters["closed"] = static_cast<double>(model.ClosedCount());
     }
